When the COVARIATES= data set of BASELINE does not match the model, the step ends at the first unusable variable. A user with three such variables needs three runs to learn about them. Please have one run report every model variable that the set-up checks and finds missing, not numeric where a number is needed, or, for a CLASS variable, of another type or format. Log one message per variable name, with the existing texts and in the present order of checking. The step must still end with the fatal user return code before any covariate set is read.

GetCovariatesVars walks the model's variables and looks each one up in COVARIATES=, except the DIRADJ group variable and the unused CLASS variables. When a variable is absent or unsuitable, it calls end_step, which logs one message, raises the return code to kExitFatalUser and leaves through xexit. Because end_step is [[noreturn]], the walk never gets past the first bad variable, and nothing is said about the variables behind it.

That is awkward for the person who has to repair the data set. Mismatches between a model and a hand-made covariate data set tend to come in groups: a few variables are forgotten, or a format is not carried over to several CLASS variables. Each run then reveals one of them, although all the information needed for the others is already at hand in the same loops.

Take a model with continuous variables X1 and X2 and a used CLASS variable TRT. COVARIATES= lacks X1, holds X2 as a character variable, and has TRT with the right type but a different format. At present the log gets msg::kCovariateNotInData for X1 and the step ends. After X1 is supplied, the next run stops at X2 with msg::kCovariateNotNumeric, and a third run stops at TRT with msg::kCovariateClassFormat.

With the change, the same input gives those three messages in one run, in the order X1, X2, TRT, and then the step ends with the return code raised as before. The first message is the one that is logged today, since the order of the checks is the same: continuous variables, then the offset, then the CLASS variables. A step with a single bad variable gets exactly the message it gets now.

The cause is that end_step does two jobs, reporting and ending, so I separate them. report_problem formats and logs the message and calls note_text_line, exactly as end_step does today, but it returns. end_on_problems raises the return code and exits when at least one problem has been recorded. The comment on why the code is raised before xexit belongs to that second function and stays with it.

I consider a separate validation pass ahead of the binding and decide against it. It would have to repeat the three walks, including the conditions that leave out the DIRADJ group variable and the unused CLASS variables. Two copies of those conditions could drift apart, and then the check would accept something that the binding rejects. Collecting the problems inside the existing walk keeps each condition in one place.

Because the report now returns, the code after it needs care. In the numeric lambda, the type test reads d->type, so a missing variable has to leave the lambda before that line is reached. The same holds for the CLASS checks, which read d->number first. I therefore give the CLASS variables a lambda of their own, shaped like numeric, so that each failed test can simply return. Inside the loop only the condition and one call remain of that block.

For a CLASS variable the type is tested before the format, and I keep that precedence with one message per variable. When the type differs, the format will very probably differ as well, since character and numeric formats are distinct. A second message would then only repeat the first one in other words. If the user corrects the type and leaves a wrong format, the next run does report it, but that is a new state of the data set.

One variable can be checked twice. Nothing in this code prevents the offset from having the same name as a continuous model variable, and both go through numeric. Suppose AGE is both of them and COVARIATES= lacks it. Today the step ends at the first check, so there is one message. A plain collecting version would log the same line twice. I therefore remember the reported variables and skip a name that has been logged already. The comparison is by name, because I do not want to rely on both records sharing one descriptor.

The list of reported variables needs storage. A std::vector would be natural, but xexit never returns and calls __builtin_unreachable after the host's exit, so a destructor in this function would probably not run on that path. The procedure's pool already holds the other cells of this function, so I take the array from there. Its size is n + 1 + spec->classVarCount, which covers the continuous variables, the offset and every CLASS variable. With two continuous variables and one CLASS variable that makes 4 places, and no more than 4 checks can happen.

There is also the question of binding after a problem is known. Once one variable has failed, the step is certain to end, so filling the rest of the read list serves no purpose. Worse, a failing bind goes to stop_after_purging with kExitSetup, which would end the step before the remaining variables are checked. I therefore bind a good variable only while the problem count is 0. For a data set without problems the count stays 0, and every bind is made with the same arguments as today.

The place for ending the step is directly after the CLASS loop, before the plot-grouping variable is handled. At that point all checks against the model have been made. The bind of the grouping variable and xvgete would only complete a list that nobody is going to read. The existing comment says that the grouping variable has already been found numeric, so it needs no part in the collection. The ROWID= variable is bound before the checks and stays as it is.

The field offsets in classValues must not change. place still advances by c.levelNameWidth for each CLASS variable, whether it is used or skipped. The comment there warns against moving the increment into the block above, and since that block becomes a single conditional call, I reword the comment to speak of the test above. I also leave the xffile call ahead of the type and format comparisons, because the format text may depend on it.

A test should pin down the three-variable example: three messages in that order, then an exit with a return code of at least kExitFatalUser. It should cover a variable that serves as covariate and offset and is missing, with one message expected. A CLASS variable that differs in both type and format should give msg::kCovariateClassType alone. A DIRADJ group variable that is absent from COVARIATES= should still give no message. Finally, a matching data set should leave the bindings, including the CLASS field offsets, as they are now.

@@ -40,10 +40,31 @@
 constexpr std::int32_t kLabelCapacity = 256;
 constexpr std::int64_t kCumIntMark = 100;  // a name length past it marks the CUMINT form
 
-// Ends the step with message m on the model variable v; found, when given,
-// is the COVARIATES= variable of that name, whose line that made it
-// character the log then names.
-[[noreturn]] void end_step(ProcContext* ctx, Message m, const VariableDescriptor* v, const VariableDescriptor* found = nullptr) {
+// The model variables that COVARIATES= cannot supply, in the order in which
+// they were logged; reported has room for every variable that is checked.
+struct CovariateProblems {
+    const VariableDescriptor** reported;
+    std::int32_t count;
+};
+
+// Whether a variable named like v has been logged already.
+bool is_reported(const CovariateProblems& problems, const VariableDescriptor* v) {
+    // Names are compared and not descriptors, because the offset and a model variable of the same
+    // name need not share one descriptor.
+    const std::int32_t length = v->nameLength;
+    return std::any_of(problems.reported, problems.reported + problems.count, [&](const VariableDescriptor* r) {
+        return r->nameLength == length && wzstcmn(r->name, length, v->name, length) == 0;
+    });
+}
+
+// Logs message m on the model variable v, once for each name; found, when
+// given, is the COVARIATES= variable of that name, whose line that made it
+// character the log then names. The caller goes on to the next variable;
+// end_on_problems ends the step after the last one.
+void report_problem(ProcContext* ctx, CovariateProblems* problems, Message m, const VariableDescriptor* v,
+                    const VariableDescriptor* found = nullptr) {
+    if (is_reported(*problems, v)) return;
+    problems->reported[problems->count++] = v;
     // Both the name and its length are handed to the message, so a data set without a name is
     // reported as an empty text of length 0 and no null pointer reaches the format.
     const char* data = dataset_name(ctx->output.covariatesData);
@@ -51,8 +72,13 @@
     xpmlog(m, {MsgArg(static_cast<int>(v->nameLength)), MsgArg(v->name, v->nameLength), MsgArg(static_cast<int>(dataLength)),
                MsgArg(data != nullptr ? data : "", dataLength)});
     note_text_line(found);
+}
+
+// Ends the step when a problem has been logged; returns when there is none.
+void end_on_problems(ProcContext* ctx, const CovariateProblems& problems) {
+    if (problems.count == 0) return;
     // The return code is raised before the exit because xexit is given ctx->returnCode; in the
-    // other order the step would end with the code it had before this error.
+    // other order the step would end with the code it had before these errors.
     raise_return_code(ctx, kExitFatalUser);
     xexit(ctx->returnCode, 0);
 }
@@ -369,16 +395,51 @@
     VariableList* list = nullptr;
     if (xvgeti(covariates, n + 2 + spec->classVarCount, &list) != 0 || list == nullptr) stop_after_purging(ctx, kExitSetup);
     ctx->output.covariatesReader = list;
+    // All of the model's variables are checked before the step ends on any of them, so that one run
+    // names every variable to mend. The array has a place for each continuous variable, the offset
+    // and each CLASS variable.
+    CovariateProblems problems{pool_new<const VariableDescriptor*>(ctx->host.procPool, n + 1 + spec->classVarCount), 0};
     // ROWID= names the sets in the graphs by the variable's formatted value.
     if (const VariableDescriptor* id = ctx->output.idVariable; id != nullptr && ctx->output.idValue != nullptr)
         bind(ctx, list, id->number, ctx->output.idValue, std::max(id->formatWidth, id->length), kBindFormatted);
     // A model variable has to exist in COVARIATES= and be numeric there. The absence test comes
-    // first because the type test reads the descriptor, and end_step does not return.
+    // first and leaves the lambda, because the type test reads the descriptor. After a problem
+    // nothing more is bound: the list will not be read, and a refused bind would end the step
+    // before the remaining variables are checked.
     auto numeric = [&](const VariableDescriptor* v, double* cell) {
         const VariableDescriptor* d = covariate_variable(covariates, v);
-        if (d == nullptr) end_step(ctx, msg::kCovariateNotInData, v);
-        if (d->type != kVariableNumeric) end_step(ctx, msg::kCovariateNotNumeric, v, d);
-        bind(ctx, list, d->number, cell, 8, kBindRaw);
+        if (d == nullptr) {
+            report_problem(ctx, &problems, msg::kCovariateNotInData, v);
+            return;
+        }
+        if (d->type != kVariableNumeric) {
+            report_problem(ctx, &problems, msg::kCovariateNotNumeric, v, d);
+            return;
+        }
+        if (problems.count == 0) bind(ctx, list, d->number, cell, 8, kBindRaw);
+    };
+    // A CLASS variable has to exist there too, with the type and the format that it has in the
+    // model; the first of these tests that fails gives the variable's message.
+    auto formatted = [&](const ClassVarRecord& c, char* field) {
+        const VariableDescriptor* d = covariate_variable(covariates, c.variable);
+        if (d == nullptr) {
+            report_problem(ctx, &problems, msg::kCovariateNotInData, c.variable);
+            return;
+        }
+        const std::int32_t number = d->number;
+        xffile(covariates, 70, &number, 1);
+        // The values are read as formatted text and have to agree with the formatted level names
+        // of the model. A different type or format could turn the same value into another text, so
+        // both must match the CLASS variable, the format name character for character.
+        if (d->type != c.variable->type) {
+            report_problem(ctx, &problems, msg::kCovariateClassType, c.variable);
+            return;
+        }
+        if (std::strcmp(d->format, c.variable->format) != 0) {
+            report_problem(ctx, &problems, msg::kCovariateClassFormat, c.variable);
+            return;
+        }
+        if (problems.count == 0) bind(ctx, list, d->number, field, c.levelNameWidth, kBindFormatted);
     };
     // A model variable without a descriptor is not bound, but its cell keeps its place, so the
     // index j means the same variable here and in the model.
@@ -394,24 +455,14 @@
         // set may lack it. Its field in classValues is still reserved.
         const bool group = adjust != nullptr && adjust->hasGroup != 0 && adjust->groupClassVariable == i;
         const bool used = !group && (ctx->design.classVariableUsed == nullptr || ctx->design.classVariableUsed[i] != 0);
-        if (used && c.variable != nullptr) {
-            const VariableDescriptor* d = covariate_variable(covariates, c.variable);
-            if (d == nullptr) end_step(ctx, msg::kCovariateNotInData, c.variable);
-            const std::int32_t number = d->number;
-            xffile(covariates, 70, &number, 1);
-            // The values are read as formatted text and have to agree with the formatted level
-            // names of the model. A different type or format could turn the same value into
-            // another text, so both must match the CLASS variable, the format name character for
-            // character.
-            if (d->type != c.variable->type) end_step(ctx, msg::kCovariateClassType, c.variable);
-            if (std::strcmp(d->format, c.variable->format) != 0) end_step(ctx, msg::kCovariateClassFormat, c.variable);
-            bind(ctx, list, d->number, b->classValues + place, c.levelNameWidth, kBindFormatted);
-        }
+        if (used && c.variable != nullptr) formatted(c, b->classValues + place);
         // The place moves on for skipped variables as well, in step with the sum in
-        // classValueBytes. Moving this into the block above would shift the later fields away from
+        // classValueBytes. Moving this under the test above would shift the later fields away from
         // the widths that prepare_baseline passes on.
         place += c.levelNameWidth;
     }
+    // Every variable of the model has been checked by now, and the messages are in the log.
+    end_on_problems(ctx, problems);
     // The plot-grouping variable of OVERLAY=BYGROUP (the reader has found
     // it numeric in COVARIATES=); it may be a model variable too.
     if (const VariableDescriptor* group = ctx->output.groupVariable) {
